Separation between agents becomes needlessly expensive when a large crowd contains a handful of agents far wider than the rest, such as one big unit among a hundred small ones. The widest agent alone sets the grid's cell size, so small agents are checked against many others they cannot possibly touch. The cost should follow the ordinary agents' size in such crowds. The same overlapping pairs must still be pushed by the same rule, wide agents included, without per-frame scratch allocations. Results may differ only by floating-point rounding, because pushes may be summed in a different order.

Separate finds the largest Radius among the agents, stores it in widest, and builds the grid with a cell of 2.0f * widest. This is correct, because no pair can reach further than twice the widest radius, so two overlapping agents always lie in the same cell or in neighbouring ones. The weakness is that a single agent decides the cell size for the whole crowd.

Take 100 agents of radius 0.3 and one of radius 3.0. Today widest is 3.0 and the cell is at least 6.0 wide, although two small agents overlap only when they are closer than 0.6. If the crowd stands in a 6 by 6 area, it spans at most two cells in each direction, so every agent is in the same cell as every other or in a neighbouring one. The callback then runs for all 5050 pairs, and most of those calls only find that the distance is too large.

The remedy is to size the grid for the ordinary agents and handle the few wide ones separately. A wide agent can overlap others several small cells away, so the grid cannot be trusted to find its pairs. It therefore has to be compared with everyone. That costs one pass over the crowd per wide agent, which is cheap while there are few of them and expensive when there are many.

I considered building one grid per size class. That needs extra buffers or extra grids as members, which means changing the class declaration, and local vectors would allocate every frame. ReserveAgents promises that a frame allocates nothing up to the reserved number of agents, so I want a solution that works on the buffers already there. The radius is already copied into each Neighbour, so comparing it with one threshold is enough to tell a wide agent from an ordinary one, and no new list is needed.

The threshold comes from a helper, GridRadius, which returns the largest radius that the grid has to serve. An agent counts as far wider than the rest when its radius exceeds twice the mean. In the example the mean is 33 / 101, about 0.327, so the limit is about 0.65. The agent of radius 3.0 is above it and the others are below, so GridRadius returns 0.3 and the cell size passed to the grid drops from 6.0 to 0.6.

With that cell, the small agents meet only those within a cell or so of them. If they are spread evenly over the same 6 by 6 area, that is a few hundred visits. The wide agent adds 100 comparisons of its own. Both together are far below 5050, and the gap grows with the crowd, because the old count rises with the square of the number of agents as long as they stay within those few large cells.

The mean alone does not guarantee that the wide agents are few. With 100 agents of radius 0.2 and 20 of radius 1.0, the mean is about 0.33 and the limit about 0.67, so 20 agents would each be compared with the whole crowd. I therefore cap the number at eight. Beyond that, GridRadius returns widest and the cell is 2.0, exactly as it is today. A crowd of one size also keeps its cell, because its widest radius is below twice the mean.

Very small radii need care. If the ordinary agents all have radius 0, the grid would get a cell size of zero, and radii close to zero would ask for an enormous number of cells. I start the ordinary radius at a sixteenth of widest, so cells are at most sixteen times finer in each direction than today. This stays correct, because the grid then simply serves somewhat larger radii than it needs to. Negative radii count as zero in the mean, so they pull the limit down no further than a radius of 0 would.

A finer grid also has more cells to walk, and for a few agents that would cost more than the pairs it avoids. With 32 agents there are at most 496 pairs, so crowds up to that size keep the present cell. The number is a judgement, not a measurement, and the navigation benchmark is the place to check it. The grid's per-cell buffer probably grows the first time the finer cells are used and is reused afterwards, as already happens for a crowd made only of small agents.

The pair arithmetic must be identical in both passes: the mesh check, the height check, the reach, the fallback direction for agents on the same spot, and the push share. I move it into PushApart so that there is only one copy of these rules. It is a template because Neighbour is a private type of NavSystem, which a free function cannot name but can deduce. It still swaps the two pointers so that the agent with the lower index comes first, which keeps a pair's push independent of the visiting order.

Each pair must be handled exactly once, because pushCount later divides the sum and a double visit would distort the result. The wide agents are still points in the grid, so the grid callback has to skip any pair that includes one. The second pass then takes each wide agent against the whole sorted copy. Two wide agents would meet twice there, so a wide partner at the same or an earlier position is skipped, which also excludes the agent itself.

Consider the wide agent and a small one at a distance of 3.2 on the same floor. Their reach is 3.3 and the overlap is 0.1, so each side gets a push of 0.1 * 0.5 * 0.7, which is 0.035. Under the present lines the grid finds this pair because of its large cells. With cells of about 0.6 the two can be several cells apart, but the second pass still finds them and computes the same 0.035.

What can change is the order in which an agent's pushes are added up. Floating-point addition is not associative, so an agent with several neighbours may end up with a slightly different last digit in a crowd where the cell changes. The set of overlapping pairs and the counts stay the same, and one run still repeats another exactly, since nothing here depends on anything but the agents and the mesh bounds. When GridRadius returns widest, no agent exceeds it, so the cell and the order of visits are also unchanged.

A test should place more than 32 small agents and one very wide one, with a small agent overlapping the wide one from several small cells away, and check that both move apart by the expected amount. A second case with two overlapping wide agents would pin down that their pair is counted once. Further cases worth having are ordinary agents of radius 0 and a crowd with more than eight wide agents. Each can be compared, within a small tolerance, with a plain loop over all pairs.

@@ -3,7 +3,8 @@
  * agents over it. Loading and unloading scenes lead to the same Build, which afterwards places the
  * agents again or takes them off the mesh. A frame step runs in passes over all agents: follow the
  * transform, steer, separate, move. Separation works on the positions the agents plan to reach and
- * leaves one push per agent, in the order of _agents, for the final move.
+ * leaves one push per agent, in the order of _agents, for the final move. Its grid is sized for the
+ * ordinary agents; a few far wider ones are compared with everyone instead.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +28,16 @@
 // Share of an overlap undone per frame: a little short of all of it keeps crowds from
 // bouncing.
 constexpr float kPushShare = 0.7f;
+
+// An agent is far wider than the rest when its radius exceeds this many times the mean radius.
+constexpr float kWideFactor = 2.0f;
+// Each wide agent costs a pass over the whole crowd, so only this many are kept out of the grid.
+constexpr int kMostWide = 8;
+// Up to this many agents, walking finer cells costs more than the pairs it saves.
+constexpr size_t kSmallCrowd = 32;
+// The grid serves at least this share of the widest radius, which bounds the number of cells
+// when the ordinary agents have next to no radius.
+constexpr float kFinestShare = 1.0f / 16.0f;
 
 template <typename T> bool HasActive(const SceneObject& object) {
     for (T* component : object.GetComponents<T>())
@@ -39,6 +51,50 @@
     for (SceneObject* object : scene.AllObjects())
         if (HasActive<NavMeshWalkable>(*object) || HasActive<NavMeshObstacle>(*object)) return true;
     return false;
+}
+
+// The largest radius the separation grid has to serve: `widest`, the largest of all, unless a few
+// agents far wider than the rest would stretch the cells for everyone. Agents with a larger radius
+// than the result must be compared with the whole crowd.
+float GridRadius(const std::vector<NavAgent*>& agents, float widest) {
+    if (agents.size() <= kSmallCrowd) return widest;
+    float sum = 0.0f;
+    for (const NavAgent* agent : agents) sum += std::max(agent->Radius, 0.0f);
+    const float limit = kWideFactor * sum / static_cast<float>(agents.size());
+    if (widest <= limit) return widest;
+    float ordinary = kFinestShare * widest;
+    int wide = 0;
+    for (const NavAgent* agent : agents) {
+        if (agent->Radius <= limit) ordinary = std::max(ordinary, agent->Radius);
+        else if (++wide > kMostWide) return widest;
+    }
+    return ordinary;
+}
+
+// Adds the push between two agents to both if they overlap. A template because NavSystem keeps its
+// Neighbour type private.
+template <typename Neighbour> void PushApart(Neighbour* a, Neighbour* b) {
+    if (!a->onMesh || !b->onMesh) return;
+    if (a->agent > b->agent) std::swap(a, b);  // the pair's push is the same whichever comes first
+    Vector3 apart = b->at - a->at;
+    // Agents on different floors do not push: two of height 2 ignore each other once their
+    // planned positions are 2 or more apart vertically.
+    if (std::abs(apart.y) >= a->halfHeight + b->halfHeight) return;
+    apart.y = 0.0f;
+    const float reach = a->radius + b->radius;
+    const float distanceSquared = apart.SqrMagnitude();
+    if (distanceSquared >= reach * reach) return;
+    const float distance = std::sqrt(distanceSquared);
+    // Agents on the same spot part along a direction fixed by the pair.
+    const float angle = static_cast<float>(a->agent * 7 + b->agent * 13);
+    const Vector3 normal = distance > 1e-4f ? apart / distance : Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    // Each side takes half the share: radii of 0.5 at distance 0.8 overlap by 0.2, so each
+    // moves 0.07 and 0.06 of overlap remains.
+    const Vector3 push = normal * ((reach - distance) * 0.5f * kPushShare);
+    a->push -= push;
+    b->push += push;
+    ++a->pushCount;
+    ++b->pushCount;
 }
 
 }  // namespace
@@ -113,12 +169,13 @@
         widest = std::max(widest, agent.Radius);
     }
     if (widest <= 0.0f) return;
-    // A cell is as wide as the largest possible reach of a pair. With radii 0.5 and 0.3 the cell
-    // is 1.0 and the pair's reach 0.8.
-    _grid.Build(_planned, _mesh.BoundsMin(), _mesh.BoundsMax(), 2.0f * widest);
+    const float gridRadius = GridRadius(_agents, widest);
+    // A cell is as wide as the largest possible reach of a pair the grid has to find. With radii
+    // 0.5 and 0.3 the cell is 1.0 and the pair's reach 0.8.
+    _grid.Build(_planned, _mesh.BoundsMin(), _mesh.BoundsMax(), 2.0f * gridRadius);
     _neighbours.clear();
-    // The pair callback's p and q index this sorted copy, not _agents; the stored index leads back
-    // to the agent.
+    // In both passes below p and q index this sorted copy, not _agents; the stored index leads
+    // back to the agent.
     for (const int index : _grid.Sorted()) {
         const NavAgent& agent = *_agents[static_cast<size_t>(index)];
         _neighbours.push_back({_planned[static_cast<size_t>(index)], agent.Radius, 0.5f * agent.Height, index,
@@ -126,30 +183,23 @@
     }
 
     _grid.ForEachPair([&](int p, int q) {
-        Neighbour* a = &_neighbours[static_cast<size_t>(p)];
-        Neighbour* b = &_neighbours[static_cast<size_t>(q)];
-        if (!a->onMesh || !b->onMesh) return;
-        if (a->agent > b->agent) std::swap(a, b);  // the pair's push is the same whichever comes first
-        Vector3 apart = b->at - a->at;
-        // Agents on different floors do not push: two of height 2 ignore each other once their
-        // planned positions are 2 or more apart vertically.
-        if (std::abs(apart.y) >= a->halfHeight + b->halfHeight) return;
-        apart.y = 0.0f;
-        const float reach = a->radius + b->radius;
-        const float distanceSquared = apart.SqrMagnitude();
-        if (distanceSquared >= reach * reach) return;
-        const float distance = std::sqrt(distanceSquared);
-        // Agents on the same spot part along a direction fixed by the pair.
-        const float angle = static_cast<float>(a->agent * 7 + b->agent * 13);
-        const Vector3 normal = distance > 1e-4f ? apart / distance : Vector3{std::cos(angle), 0.0f, std::sin(angle)};
-        // Each side takes half the share: radii of 0.5 at distance 0.8 overlap by 0.2, so each
-        // moves 0.07 and 0.06 of overlap remains.
-        const Vector3 push = normal * ((reach - distance) * 0.5f * kPushShare);
-        a->push -= push;
-        b->push += push;
-        ++a->pushCount;
-        ++b->pushCount;
+        Neighbour& a = _neighbours[static_cast<size_t>(p)];
+        Neighbour& b = _neighbours[static_cast<size_t>(q)];
+        // Pairs with a wide agent are left to the pass below, or they would count twice.
+        if (a.radius > gridRadius || b.radius > gridRadius) return;
+        PushApart(&a, &b);
     });
+    // A wide agent reaches past the neighbouring cells, so it meets the whole crowd.
+    if (gridRadius < widest) {
+        for (size_t p = 0; p < _neighbours.size(); ++p) {
+            if (_neighbours[p].radius <= gridRadius) continue;
+            for (size_t q = 0; q < _neighbours.size(); ++q) {
+                // Two wide agents meet once, on the turn of the earlier one.
+                if (q <= p && _neighbours[q].radius > gridRadius) continue;
+                PushApart(&_neighbours[p], &_neighbours[q]);
+            }
+        }
+    }
     // Several neighbours share one push, so a packed crowd spreads instead of jumping apart.
     for (const Neighbour& neighbour : _neighbours)
         _pushes[static_cast<size_t>(neighbour.agent)] =
